The export options tests repeat themselves. The delivery preset test and the defaults test spell out the same six expectations about format, depth, range, guide, mono and stems, so a change of default has to be made in both. The out-of-range test writes two long preset names twice, yet checks each index through only one of the two accessors: -3 and 42 through the options, -1 and 9 through the name. Please state those shared expectations once, and check the name of every preset index these tests use through both accessors. No existing check should be lost.

Two kinds of repetition stand out in these tests. The first is a group of six expectations: format is "wav", depth is 24, useRange is false, excludeGuide is true, mono is false and stems is false. The delivery preset test and the defaults test both list all six, mixed in with checks that differ between them. The second is the preset names in the clamping test, where "Master (WAV 24 bit)" and the long streaming name are each typed twice.

The repeated names also hide an uneven check. The indices -3 and 42 go only through exportPresetOptions, while 9 and -1 go only through exportPresetName. Index 9 matters most, because the table has a row there, "Personalizzato", that is not a preset. Suppose exportPresetOptions clamped only indices above 9. Then 42 could still give the streaming name, while 9 would give "Personalizzato", and the present test would pass because it never asks exportPresetOptions for 9.

I therefore want one function that takes an index and a name and compares the name with both exportPresetName and the presetName of exportPresetOptions. The clamping test can then loop over -3 and -1 with the first name, and over 9 and 42 with the last. Each name is written once, and the four checks become eight. With the faulty clamp above, index 9 now fails on the options comparison. With correct clamping, 9 gives the streaming name from both accessors and -1 gives "Master (WAV 24 bit)" from both.

These stronger expectations are safe for the program as it stands. The header documents both functions as clamping the index to the presets, and it says that the options carry the preset's name. The same holds for indices 6 and 4, so the delivery and CD tests can use the same function for their names. That gives those two presets a check through exportPresetName as well, which they lack today. I leave exportPresetShownName out, because its result depends on the interface language and these tests set none.

A shared function has one cost: a failure inside it points at the line in the function and not at the test that called it. The test name is still reported, but inside a loop that does not tell which index failed. A SCOPED_TRACE with the index solves this, so a failure for 9 can be told apart from one for 42. The second function needs no trace, because each test that uses it calls it only once and the test name is enough.

For the six common expectations I considered comparing the delivery options with a freshly built ExportOptions, field by field. That would say "same as the default" directly, but the delivery test would then follow any accidental change of a default without noticing. The present test pins the literal values, and I do not want to weaken that. A function holding the literals keeps both tests as strict as they are, and a deliberate change of default then has one place to go.

What goes into that function has to be exactly what the two tests share. The rate does not belong there, since it is 48000.0 for the delivery preset and 0.0 by default. Neither does dither, which is false against true, nor delivery, which is true against false. The norm is 2 in one test and 0 in the other, and only the delivery test checks value and ceiling here. All of these stay written out in their own tests, which has a benefit: what remains in the delivery test is mostly what makes that preset different from the defaults.

The comment in the delivery test needs care. It says that format, depth and range stay as a new ExportOptions has them, but the shared function also covers the guide, mono and stems. I reword it to refer to everything the function checks, so it does not list only half of the fields. The part about dither overriding a default of true still holds and stays. In the CD test only the name comparison changes, and the comment about norm 1 and norm 2 remains correct.

Both functions can sit in an unnamed namespace at the top, since nothing outside these tests needs them. They use EXPECT macros and not ASSERT, as the tests do now, so one mismatch does not hide the others. No assertion disappears: each one is either still in its test or made on the same options through a function. The name comparisons take a const char*, which juce::String compares with just as it does with the string literals used today, so no new include is needed.

@@ -6,16 +6,38 @@
 
 using namespace vesk;
 
+namespace
+{
+// The name and the options asked for with one index must come from the same preset.
+void expectPresetName (int index, const char* name)
+{
+    SCOPED_TRACE (index);
+    EXPECT_EQ (exportPresetName (index), name);
+    EXPECT_EQ (exportPresetOptions (index).presetName, name);
+}
+
+// The settings that a new ExportOptions and the delivery preset have in common.
+void expectDefaultOutput (const ExportOptions& o)
+{
+    EXPECT_EQ (o.format, "wav");
+    EXPECT_EQ (o.depth, 24);
+    EXPECT_FALSE (o.useRange);
+    EXPECT_TRUE (o.excludeGuide);
+    EXPECT_FALSE (o.mono);
+    EXPECT_FALSE (o.stems);
+}
+} // namespace
+
 // An index outside the presets goes to the nearest end: -3 and -1 give row 0, while 42 and 9 give
 // row 8. The table does have a row 9, but the count stops at nine, so that row is reached here
 // only by indexing the table directly.
 TEST (ExportPresets, IndicesOutsideThePresetsAreClampedAndTheCustomRowIsNeverOne)
 {
     EXPECT_EQ (exportPresetCount(), 9);
-    EXPECT_EQ (exportPresetOptions (-3).presetName, "Master (WAV 24 bit)");
-    EXPECT_EQ (exportPresetOptions (42).presetName, "Streaming, dialoghi (-27 LUFS, -2 dBTP): verifica le specifiche");
-    EXPECT_EQ (exportPresetName (9), "Streaming, dialoghi (-27 LUFS, -2 dBTP): verifica le specifiche");
-    EXPECT_EQ (exportPresetName (-1), "Master (WAV 24 bit)");
+    for (const int index : { -3, -1 })
+        expectPresetName (index, "Master (WAV 24 bit)");
+    for (const int index : { 9, 42 })
+        expectPresetName (index, "Streaming, dialoghi (-27 LUFS, -2 dBTP): verifica le specifiche");
     EXPECT_EQ (juce::String (exportPresets[9].name), "Personalizzato");
 
     // A matching name alone would not show that the figures come from the same row, so those of
@@ -28,28 +50,23 @@
 
 TEST (ExportPresets, TheDeliveryPresetTakesItsRowAndKeepsTheDefaultsElsewhere)
 {
-    // Dither is off here against a default of true, so the row must override it, while format,
-    // depth and range stay as a new ExportOptions has them.
+    // Dither is off here against a default of true, so the row must override it, while all that
+    // expectDefaultOutput checks stays as a new ExportOptions has it.
     const auto o = exportPresetOptions (6);
-    EXPECT_EQ (o.presetName, "Consegna doppiaggio: MIX + stem DIA/ME/FX (-23 LUFS)");
+    expectPresetName (6, "Consegna doppiaggio: MIX + stem DIA/ME/FX (-23 LUFS)");
+    expectDefaultOutput (o);
     EXPECT_TRUE (o.delivery);
-    EXPECT_FALSE (o.stems);
     EXPECT_EQ (o.rate, 48000.0);
     EXPECT_EQ (o.norm, 2);
     EXPECT_EQ (o.value, -23.0);
     EXPECT_EQ (o.ceiling, -1.0);
-    EXPECT_TRUE (o.excludeGuide);
-    EXPECT_FALSE (o.mono);
     EXPECT_FALSE (o.dither);
-    EXPECT_EQ (o.format, "wav");
-    EXPECT_EQ (o.depth, 24);
-    EXPECT_FALSE (o.useRange);
 }
 
 TEST (ExportPresets, ThePeakPresetKeepsPeakNormalisationAndDither)
 {
     const auto o = exportPresetOptions (4);
-    EXPECT_EQ (o.presetName, "CD (16 bit, 44,1 kHz, picco -0,3 dB)");
+    expectPresetName (4, "CD (16 bit, 44,1 kHz, picco -0,3 dB)");
     // With norm 1 the value is a peak level in dB; with norm 2, as in the rows above, the same
     // field holds LUFS.
     EXPECT_EQ (o.norm, 1);
@@ -62,15 +79,10 @@
 TEST (ExportOptions, DefaultsAreA24BitWavOfTheWholeSessionWithTheGuideLeftOut)
 {
     const ExportOptions o;
-    EXPECT_EQ (o.format, "wav");
-    EXPECT_EQ (o.depth, 24);
+    expectDefaultOutput (o);
     EXPECT_EQ (o.rate, 0.0);
-    EXPECT_FALSE (o.useRange);
     EXPECT_EQ (o.norm, 0);
     EXPECT_TRUE (o.dither);
-    EXPECT_TRUE (o.excludeGuide);
-    EXPECT_FALSE (o.mono);
-    EXPECT_FALSE (o.stems);
     EXPECT_FALSE (o.delivery);
     EXPECT_TRUE (o.presetName.isEmpty());
 
